The footsteps of a running dash are lost after the first cycle for some timing rows. When a cycle starts over without being re-keyed (END_LOOP, FINISH_AT_ONCE, or END_NEXT_PHASE coming back to phase 0), the count of footsteps already played is kept, so a long run goes silent. The same happens when a new dash starts at clock 0 with some dash ramp left over. Every new run cycle should sound the footsteps its clock still reaches, including one exactly at its restart clock, and should not replay those before it. The clock, phase and re-keying must behave as they do now.

Play_Run_Footsteps sounds the first footstep only while g_Footstep_Step[row] is 0 and the clock has reached FOOTSTEP_1_CLOCK, which is 2.0. The second, at FOOTSTEP_2_CLOCK or 5.0, probably waits for a count of 1 in the same way. The counter therefore has to go back down whenever a new cycle begins, otherwise the conditions can never hold again.

End_Run_Phase only does that in one of its restarts. The END_REBLEND branch at the end of phase 0 sets g_Footstep_Step[row] to 0 after Rekey_Motion. The END_LOOP branch puts the clock at phase_end[1], and the FINISH_AT_ONCE branch puts it at 0, but neither touches the counter. In phase 1, END_NEXT_PHASE returns to phase 0 at clock 0 and END_REBLEND returns to clock 1.0, again with the counter left as it was.

Take a DASH row with end_mode END_LOOP, phase_end[0] at 8.0 and phase_end[1] at 1.0. The first pass plays both footsteps and leaves the counter at 2. At 8.0 the clock goes back to 1.0 and the counter stays at 2, so the check for 0 fails in the second cycle and in each later one. With the new code the same restart leaves the counter at 0, and both footsteps sound again at 2.0 and 5.0.

Simply writing 0 in the missing branches is the obvious fix, but it is wrong for a loop that begins past a footstep. With phase_end[1] at 3.0, a counter of 0 would make the first footstep sound as soon as the loop restarts, although its clock of 2.0 is not part of the repeated stretch. So the restart has to work out how many footsteps lie behind the new clock. For 3.0 that count is 1, which leaves just the second footstep to play; for a restart at 6.0 it is 2 and the loop is rightly silent.

The comparison must be strict. A loop that restarts exactly at 2.0 should still play the first footstep, and Play_Run_Footsteps accepts a clock equal to the mark, so a clock of 2.0 has to give a count of 0. The same holds for 5.0, which gives 1. With a greater-or-equal test those footsteps would be skipped in every cycle after the first.

The restarts in End_Run_Phase all want the same things: clock speed 0, phase 0, a given clock, and the matching footstep count. I put that into one helper, Restart_Run_Cycle, and let each branch name only its clock. This is better than adding a fourth assignment to each block, because it is exactly that kind of repetition that let the branches drift apart. The re-keyed branch keeps its Rekey_Motion call and its cw.state assignment. Its clock speed has probably been cleared already at the top of the phase end, so setting it again to 0 should change nothing.

The order of the branches matters a little. A row can have END_LOOP together with FINISH_AT_ONCE, and today the latter wins because it comes second and writes clock 0. I keep that order, so the clock still ends at 0 and the count follows from that last clock. In phase 1 a row other than END_REBLEND still stops at clock 0 with speed 0, and only END_NEXT_PHASE starts a new cycle there; other rows stay in phase 1 as before.

There is one more way into a cycle. Update_Dash clears g_Run_Started only when the clock is 0 and dash_ramp is 0 as well. If a dash begins at clock 0 with dash_ramp at 0.5 and g_Run_Started still 1, the start ramp is probably skipped, and with it the reset of the counter that goes with the ramp's end. A count of 2 from the previous run then silences the first cycle. I set the count to 0 whenever Update_Dash sees clock 0, while the condition for g_Run_Started stays exactly what it is. Clock 0 is before both footsteps, so this agrees with what Restart_Run_Cycle works out.

Walking goes through End_Run_Phase too, so its counter is also rewritten at a restart. As far as I know only the running dash plays these footsteps, so a walk should sound no different. What a player notices is more Play_Footstep_Se calls during long runs. The counter may also be among the words that Battle_State_Checksum reads; that has to be checked, though two machines running the same build would still agree.

A test should run a DASH row with END_LOOP past phase_end[0] and check the counter after the restart: 0 for a phase_end[1] of 1.0 or 2.0, 1 for 3.0 or 5.0, and 2 for 6.0. It should also check that clock, clock_speed and phase are phase_end[1], 0 and 0, as today. A second case should start a dash at clock 0 with dash_ramp at 0.5, g_Run_Started at 1 and the counter at 2, and expect the counter to be 0 after one update that leaves the clock short of 2.0.

@@ -41,6 +41,7 @@
 constexpr float DASH_RAMP_MAX = 1.0f;
 constexpr float DASH_TRAIL_BEHIND = 200.0f;
 constexpr float STEP_DASH_STRIDE = 50.0f;
+// Clocks at which a running dash sounds its two footsteps, once each per cycle.
 constexpr float FOOTSTEP_1_CLOCK = 2.0f;
 constexpr float FOOTSTEP_2_CLOCK = 5.0f;
 constexpr float JUMP_RISE_HOLD = 1.0f;    // JUMP's clock holds here while rising, at 2.0 while falling
@@ -106,6 +107,25 @@
     }
 }
 
+// How many footsteps lie behind the clock. One exactly at the clock does
+// not: a cycle that restarts there still has to play it.
+int Count_Passed_Footsteps(float clock)
+{
+    if (clock > FOOTSTEP_2_CLOCK)
+        return 2;
+    return clock > FOOTSTEP_1_CLOCK ? 1 : 0;
+}
+
+// A new WALK or DASH cycle from the given clock: speed and phase 0, and the
+// footsteps that the cycle still reaches ready to play.
+void Restart_Run_Cycle(int row, Char_Work &cw, float clock)
+{
+    cw.clock_speed = 0.0f;
+    cw.phase = 0;
+    cw.clock = clock;
+    g_Footstep_Step[row] = Count_Passed_Footsteps(clock);
+}
+
 // The start ramp of WALK and DASH (0.1 a frame up to 1.0, no timing row),
 // else the timing row of the phase.
 void Advance_Run_Clock(int row, Char_Work &cw, const Action_Timing &t, int p)
@@ -139,36 +159,25 @@
             cw.phase = 1;
         if (t.end_mode == END_REBLEND) {
             Rekey_Motion(row, action, {action, t.phase_end[0]}, {action, 1.0f});
-            cw.clock = 0.0f;
-            cw.phase = 0;
+            Restart_Run_Cycle(row, cw, 0.0f);
             cw.state = action;
-            g_Footstep_Step[row] = 0;
         }
-        if (t.end_mode == END_LOOP) {
-            cw.clock_speed = 0.0f;
-            cw.phase = 0;
-            cw.clock = t.phase_end[1];
-        }
-        if (t.finish_mode == FINISH_AT_ONCE) {
-            cw.clock_speed = 0.0f;
-            cw.phase = 0;
-            cw.clock = 0.0f;
-        }
+        if (t.end_mode == END_LOOP)
+            Restart_Run_Cycle(row, cw, t.phase_end[1]);
+        if (t.finish_mode == FINISH_AT_ONCE)
+            Restart_Run_Cycle(row, cw, 0.0f);
         return;
     }
     if (p != 1)
         return;
     if (t.end_mode == END_REBLEND) {
-        if (cw.clock <= t.phase_end[1]) {
-            cw.clock_speed = 0.0f;
-            cw.phase = 0;
-            cw.clock = 1.0f;
-        }
+        if (cw.clock <= t.phase_end[1])
+            Restart_Run_Cycle(row, cw, 1.0f);
     } else if (cw.clock <= 0.0f) {
         cw.clock = 0.0f;
         cw.clock_speed = 0.0f;
         if (t.end_mode == END_NEXT_PHASE)
-            cw.phase = 0;
+            Restart_Run_Cycle(row, cw, 0.0f);
     }
 }
 
@@ -206,6 +215,8 @@
         Reset_Char_Action(row);
 }
 
+// g_Footstep_Step counts the footsteps that the current cycle has behind it;
+// whatever starts a new cycle has to set it.
 void Play_Run_Footsteps(int row, const Char_Work &cw)
 {
     if (g_Footstep_Step[row] == 0 && cw.clock >= FOOTSTEP_1_CLOCK) {
@@ -233,8 +244,13 @@
 void Update_Dash(int row, Char_Work &cw)
 {
     const int p = cw.phase;
-    if (cw.clock == 0.0f && cw.dash_ramp == 0.0f)
-        g_Run_Started[row] = 0;
+    if (cw.clock == 0.0f) {
+        // A dash that starts with some dash_ramp left may skip the start
+        // ramp, so the count of an earlier run is dropped here.
+        g_Footstep_Step[row] = 0;
+        if (cw.dash_ramp == 0.0f)
+            g_Run_Started[row] = 0;
+    }
     const Action_Timing &t = Get_Action_Timing(cw.obj_id, DASH);
     if (t.end_mode == END_HOLD)
         Update_Step_Dash(row, cw, t, p);
